When a device's reads keep failing, for example because it has stopped answering but is still attached, the read thread rests the same short `kErrorRest` after each failure and tries again, for as long as the fault lasts. That wakes the machine about ten times a second for nothing.

Please make the thread try less and less often while a fault persists, up to a fixed longest rest of about two seconds. A brief fault must still be retried as quickly as today. Failures separated only by short silences count as one fault. A received report, or about a second of silence without failures, restores the quick retries. Stopping must still end the rest at once.

The loop in `run` treats every failed read alike. When `source_->read` gives `ReportSource::Result::Error`, the thread waits on `changed_` for `kErrorRest`, which is 100 ms, and then starts the next round. Nothing in that branch remembers that the previous read failed as well, so the hundredth failure in a row is handled exactly like the first.

For a fault that passes quickly this is right, because the device is read again almost as soon as it recovers. For a fault that lasts it is wasteful. If a failing read returns at once, the thread makes about ten tries per second, or about 600 per minute, and none of them achieves anything. The error is deliberately not reported from here, so nobody necessarily notices that this is going on.

The need is therefore a little memory of the current fault. I want the rests to stay at 100 ms while the fault is young, to grow once it has clearly lasted, and to stop growing at a limit. The limit matters because a device that starts working again must be picked up within a time a user would accept. I choose 2000 ms for it.

The simplest alternative is to raise `kErrorRest` itself. That would slow down recovery from short faults, which is the case the present value serves well, and the constant belongs to the public part of the class. Giving up after a number of failures is another option, but the present comment promises to try again, and a thread that ended by itself would leave the device silent after a fault that passes. Growing rests keep that promise at a lower cost.

I start the growth only after ten failures. The first ten rest 100 ms each, so about one second of faults is retried just as it is today. From the eleventh failure on, the rest doubles until it reaches the limit. This also keeps the behaviour unchanged for any test that feeds in a few errors and then expects a report promptly.

With a source that always fails at once, the present lines rest 100 ms after every failure. With the new lines, failures 1 to 10 rest 100 ms, failure 11 rests 200 ms, failure 12 rests 400 ms, failure 13 rests 800 ms and failure 14 rests 1600 ms. Failure 15 would double to 3200 ms, which is cut to 2000 ms, and every later failure rests 2000 ms. The first fourteen rests add up to 4 seconds, and after that the thread makes about 30 tries per minute instead of about 600.

The less obvious question is when a fault is over. A report settles it, because the device has delivered data. A timeout is weaker evidence: it only says that nothing failed during one wait of at most `kReadTimeout`, which is 50 ms. If a single timeout ended the fault, a source that alternates between failing and staying silent would never get past the short rests.

Ignoring timeouts altogether would be wrong in the other direction. A healthy device that is simply idle may produce only timeouts for hours, and eleven isolated failures spread over a day would then add up to longer rests. So I let twenty timeouts without a failure between them end the fault. At 50 ms each that is about a second of silence.

Take the sequence Error, Timeout, Error, Timeout and so on. Today each Error rests 100 ms, however often the pair repeats. With the new lines each failure sets the count of quiet reads back to zero, so the count never gets beyond one, the failures keep adding up and the eleventh Error rests 200 ms. If a report arrives at that point, the next Error rests 100 ms again.

A report should count before the `skip_` filter is asked. The filter decides whether the GUI thread needs to see the report, which has nothing to do with whether the device works. If only reports that pass the filter counted, a device that repeats the same unimportant report could stay on long rests after a failure although it reads perfectly well.

The longer rest must not slow down a stop. The wait keeps the predicate on `stopRequested_`, so a notification after the flag is set ends a 2000 ms rest just as it ends a 100 ms one. The flag is also still checked right after the read and before any rest begins, so a stop that arrives during the read does not start one.

The state itself can stay out of the class. It concerns one run of one thread, so a local object in `run` is enough: no other thread touches it, it needs no protection by `mutex_`, and a new channel starts with a clean history. I put the rule into a small file-local class with one function per read outcome, so that the loop only says what happened and the arithmetic stays in one place.

`kErrorRest` keeps its value and remains the rest after a read error as long as the fault is short. Its description in the class declaration does not speak of longer rests; the comments beside the new constants explain them. `std::min` is needed for the limit, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a source that follows a script and records when it is read. It should pin down that the gaps after the first ten failures stay near 100 ms, that later gaps grow but do not go much beyond 2000 ms, and that a report brings the gap after the next failure back to 100 ms. One case should alternate failures with single timeouts and expect growth, and another should place twenty timeouts between failures and expect none. The last case should call `stop` during a long rest and check that it returns well before that rest would have ended.

@@ -4,10 +4,66 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace kx::link {
+
+namespace {
+
+// How many failures of one fault are followed by the short kErrorRest. A fault that passes
+// within about a second is retried this quickly all along.
+constexpr int kShortRests = 10;
+
+// The longest rest between two tries, however long a fault lasts: a device that works again is
+// noticed within this time.
+constexpr std::chrono::milliseconds kLongestErrorRest{2000};
+static_assert(kLongestErrorRest >= ReadChannel::kErrorRest);
+
+// How many timeouts without a failure between them end a fault; about a second at
+// kReadTimeout each.
+constexpr int kQuietReads = 20;
+
+// How long a read thread rests after each failed read. The first failures of a fault rest
+// kErrorRest; when the fault lasts, each further rest is twice the one before, up to
+// kLongestErrorRest. Used by the read thread only, so it needs no lock.
+class ErrorRests {
+ public:
+  // A read failed. Returns the rest before the next try.
+  std::chrono::milliseconds failed() {
+    quietReads_ = 0;
+    if (failures_ < kShortRests) {
+      ++failures_;
+    } else {
+      rest_ = std::min(rest_ * 2, kLongestErrorRest);
+    }
+    return rest_;
+  }
+
+  // A read timed out. One silent read does not show that the fault is over (failures and
+  // silence may alternate); a row of them does.
+  void timedOut() {
+    if (failures_ == 0) return;
+    if (++quietReads_ >= kQuietReads) reset();
+  }
+
+  // A report arrived: the device works, and the next failure begins a new fault.
+  void gotReport() { reset(); }
+
+ private:
+  void reset() {
+    failures_ = 0;
+    quietReads_ = 0;
+    rest_ = ReadChannel::kErrorRest;
+  }
+
+  int failures_ = 0;    // of the present fault, counted up to kShortRests
+  int quietReads_ = 0;  // timeouts since the last failure
+  std::chrono::milliseconds rest_ = ReadChannel::kErrorRest;
+};
+
+}  // namespace
 
 ReadChannel::ReadChannel(HidDevice& device, std::unique_ptr<ReportSource> source,
                          DataHandler handler, ReportFilter skip)
@@ -82,6 +138,7 @@
 }
 
 void ReadChannel::run() {
+  ErrorRests errorRests;
   InputReport report;
   for (;;) {
     {
@@ -92,11 +149,17 @@
     std::unique_lock lock(mutex_);
     if (stopRequested_) break;  // a report read after the stop is not handed over
     if (r == ReportSource::Result::Error) {
-      // A failed read is not reported; rest a little and try again.
-      changed_.wait_for(lock, kErrorRest, [this] { return stopRequested_; });
+      // A failed read is not reported; rest a little, longer when the fault lasts, and try
+      // again. A stop ends the rest at once.
+      changed_.wait_for(lock, errorRests.failed(), [this] { return stopRequested_; });
       continue;
     }
-    if (r == ReportSource::Result::Timeout) continue;
+    if (r == ReportSource::Result::Timeout) {
+      errorRests.timedOut();
+      continue;
+    }
+    // Also for a report that is skipped below: the device has delivered it.
+    errorRests.gotReport();
     if (skip_ && skip_(report)) continue;
 
     pending_ = std::move(report);
